The level generator keeps going after a failed write and remembers the failure for its result, but the code does this in three different ways. Several steps use "result = call && result", which is right only while the call stands on the left, and one of them needs a comment to say so. The index files use two named results joined at the end, and the two map writers each spell out their own failure report. Please make the write steps record failures in one plain form that does not depend on operand order. Files, messages and exit codes must stay as they are.

The write steps share one policy: a write that fails must not stop the writes after it, and a single failure must still turn the final result to false. The policy is sound. What bothers me is that the code expresses it in three ways, and a reader has to check each one separately to see that it means the same thing.

The first form is `ok = call(...) && ok`, used for the pictures in the help and review steps and for four of the five steps in `main`. It works because `&&` evaluates its left operand first and skips the right one when the left is false. With the call on the left, the call always runs. With the operands swapped, which looks like a harmless tidy-up, the call would be skipped as soon as `ok` is false. In the help step a comment about where the call stands is there to prevent that mistake.

The second form is in `writeIndexes`, where both results are stored in `order` and `levels` and joined afterwards. This avoids the operand trap, but it too needs a comment to explain why the two calls are not joined directly. The third form is in `writeMaps` and `writeBackgrounds`: test the call, report the path, set `ok = false`. It is the clearest of the three, because the call stands in a condition of its own and nothing can skip it.

So I take the third form everywhere: `if (!step) ok = false;`. It is already in the code, so I introduce no new convention. Once the flag is false, no later statement can set it back to true, because the only assignment after its initialisation is to false. That property can be read directly from the code, without thinking about short-circuit rules.

I consider `ok &= call(...)` as the shorter alternative. It is correct for `bool`, since `&=` does not short-circuit and the call is always evaluated. But it asks the reader to remember precisely that difference from `&&`, which is the kind of knowledge I want the code to stop relying on. A small class that collects results would also work, but it is too much machinery for one flag.

The two map writers have a second awkwardness. Each calls `MapFile::writeFile`, builds the same "cannot write" message and clears the flag inside a block of four lines. Pictures already go through `writePicture`, which reports its own failure and returns a `bool`. I give maps the same treatment with a small `writeMap` that takes the path and the layer. Then a map write fits on one line, and the report for a failed map stands in one place.

A failing background shows that the messages hold. Suppose the data folder is `out` and `out/maps/bkjungle.mapd` cannot be written. Today `writeBackgrounds` passes "cannot write out/maps/bkjungle.mapd" to `report`, sets `ok` to false and goes on with the next world. With `writeMap`, the same path gives the same text, the function returns false, and the loop sets `ok` to false and goes on as before. In `writeMaps` the path is still `maps / name`, so its text does not change either.

For the flag itself, take a help run with two levels where the first preview fails and the second succeeds. Today the first statement gives `false && true`, which is false, and the second gives `true && false`, which is also false; both writes are attempted. In the new form the first condition sets `ok` to false, and the second write succeeds and leaves it alone. The result is false again and both writes are attempted. If `levels.js` is then written successfully, the step still returns false, because the last statement returns `ok`.

The index step needs the same care. If `levelsorder.ini` fails and `levels.ini` succeeds, today `order` is false, `levels` is true and the joined value is false. The new form starts from true, goes to false at the first file, writes the second one and returns false. With both files written it returns true, as it does now. The comment there can shrink to the one fact that matters, that the second file is written even if the first fails.

In the two picture loops I also put the generated picture in a local before writing it. Otherwise the condition would contain a long nested call, and the test would be hard to spot at the end of the line. The picture is still computed before the write, from the same ids, sizes and sheet, so nothing moves in the order of work. In the review loop `picture` is already the name of the relative path, so the local there is called `overview`.

In `main` the flag starts as true and `writeMaps` becomes an ordinary step like the other four. The comment about order stays valid: `writeMaps` must still run first, because it creates the folder that `writeBackgrounds` writes into. The exit code is still 0 when every step succeeds and 1 when any of them fails. I keep the call order exactly, since a swap could make the backgrounds fail on a fresh data folder.

A test should pin the policy and not the spelling. It could make one target unwritable, for example by placing a folder where `levelsorder.ini` belongs, and then check that `levels.ini` and the other outputs still appear and that the exit code is 1. A second case could block one background map and check that the remaining ones exist and that the message names the blocked path. Both should hold before and after this change, since the behaviour is meant to be identical.

@@ -95,6 +95,14 @@
   return errors.empty() && !files.empty();
 }
 
+// Writes one map file, of a level or of a background; a failure is reported here, so the caller
+// only has to note it.
+bool writeMap(const fs::path &path, const sLayer &layer) {
+  if (MapFile::writeFile(path.string().c_str(), layer)) return true;
+  report("cannot write " + path.string());
+  return false;
+}
+
 // Writes one map per source and then removes level maps that no source accounts for. A failed
 // write does not stop the others; it only turns the result to false.
 bool writeMaps(const fs::path &data, const std::vector<LevelSource> &sources) {
@@ -108,10 +116,7 @@
     std::vector<sBloc> cells;
     const sLayer layer = LevelCompiler::layer(s, cells);
     const std::string name = IndexFiles::mapFileName(s.position, s.type);
-    if (!MapFile::writeFile((maps / name).string().c_str(), layer)) {
-      report("cannot write " + (maps / name).string());
-      ok = false;
-    }
+    if (!writeMap(maps / name, layer)) ok = false;
     // Noted even when the write failed, so that an older map of this name is not removed below.
     written.insert(name);
   }
@@ -129,11 +134,11 @@
 bool writeIndexes(const fs::path &data, const std::vector<LevelSource> &sources) {
   std::vector<IndexEntry> entries;
   for (const LevelSource &s : sources) entries.push_back({s.position, s.type});
-  // Both results are taken before they are joined, so the second file is written even if the first
-  // fails.
-  const bool order = writeText(data / "levelsorder.ini", IndexFiles::orderFile(entries));
-  const bool levels = writeText(data / "levels.ini", IndexFiles::levelsFile(entries));
-  return order && levels;
+  // The second file is written even if the first fails.
+  bool ok = true;
+  if (!writeText(data / "levelsorder.ini", IndexFiles::orderFile(entries))) ok = false;
+  if (!writeText(data / "levels.ini", IndexFiles::levelsFile(entries))) ok = false;
+  return ok;
 }
 
 // Each world's background reaches past the biggest of its levels; a world
@@ -155,11 +160,7 @@
     std::vector<sBloc> cells;
     const sLayer layer = BackgroundMap::layer(BackgroundMap::widthFor(columns), BackgroundMap::heightFor(rows),
                                               world, cells);
-    const fs::path path = data / "maps" / BackgroundMap::fileName(world);
-    if (!MapFile::writeFile(path.string().c_str(), layer)) {
-      report("cannot write " + path.string());
-      ok = false;
-    }
+    if (!writeMap(data / "maps" / BackgroundMap::fileName(world), layer)) ok = false;
   }
   return ok;
 }
@@ -214,12 +215,13 @@
     // picture.
     const std::string preview = "levels/" + stemOf(*s) + ".bmp";
     const std::vector<long> ids = LevelCompiler::blockIds(*s);
-    // The call stands before "&& ok", so a picture is still written after an earlier one has
-    // failed.
-    ok = writePicture(data / "help" / preview, LevelPictures::preview(ids, s->width(), s->height(), minis[s->world])) && ok;
+    const LevelPicture picture = LevelPictures::preview(ids, s->width(), s->height(), minis[s->world]);
+    // A failed picture does not stop the others; it only turns the result to false.
+    if (!writePicture(data / "help" / preview, picture)) ok = false;
     entries.push_back({s, preview});
   }
-  return writeText(data / "help" / "levels.js", HelpList::script(entries)) && ok;
+  if (!writeText(data / "help" / "levels.js", HelpList::script(entries))) ok = false;
+  return ok;
 }
 
 // Builds the page as one string while the pictures are written, then saves it beside their
@@ -236,7 +238,8 @@
   for (const LevelSource *s : inPlayOrder(sources)) {
     const std::string picture = "levels/" + stemOf(*s) + ".bmp";
     const std::vector<long> ids = LevelCompiler::blockIds(*s);
-    ok = writePicture(review / picture, LevelPictures::overview(ids, s->width(), s->height(), sheets[s->world])) && ok;
+    const LevelPicture overview = LevelPictures::overview(ids, s->width(), s->height(), sheets[s->world]);
+    if (!writePicture(review / picture, overview)) ok = false;
     // Title and notes are the designer's free text and are escaped; the world can only be one of
     // the fixed names the parser accepts.
     page += "<section><h2>" + std::to_string(s->position) + " " + LevelSource::typeName(s->type) + " - " +
@@ -246,7 +249,8 @@
     page += "<img src=\"" + picture + "\"></section>\n";
   }
   page += "</body></html>\n";
-  return writeText(review / "levels.html", page) && ok;
+  if (!writeText(review / "levels.html", page)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -270,13 +274,14 @@
   // Stops before anything is written, so one bad source leaves the existing maps and indexes as
   // they were.
   if (!readSources(levels, sources)) return 1;
-  bool ok = writeMaps(data, sources);
+  bool ok = true;
   // Each step runs even if one before it failed, and a single failure makes the exit code 1.
   // writeMaps goes first because it creates the maps folder that writeBackgrounds also writes
   // into.
-  ok = writeIndexes(data, sources) && ok;
-  ok = writeBackgrounds(data, sources) && ok;
-  ok = writeHelp(data, sources) && ok;
-  ok = writeReview(data, review, sources) && ok;
+  if (!writeMaps(data, sources)) ok = false;
+  if (!writeIndexes(data, sources)) ok = false;
+  if (!writeBackgrounds(data, sources)) ok = false;
+  if (!writeHelp(data, sources)) ok = false;
+  if (!writeReview(data, review, sources)) ok = false;
   return ok ? 0 : 1;
 }
